The mass-list tests for the scriptable reader check the shape of the served array, but not the reals inside it. A reader that swaps m/z and intensity, or serves stale data, would still pass. Pin down the served values and their order for a sound list. Also pin down that rescripting a scan's points affects the next call and leaves an already served list unchanged.

The sound mass-list test ends by checking that the upper bound is 5, that the flags are VT_EMPTY and that one SAFEARRAY was handed out. These checks describe the container and say nothing about its content. Tests of client code depend on the reals being m/z, intensity, m/z and so on, which is the layout that testreader.h documents for MassPoint. If the reader got that order wrong, those tests would probably fail in confusing places, while the reader's own test stayed green.

Take an array that holds 1.0, 100.0, 2.0, 200.0, 3.0, 300.0, so each pair is swapped. Its upper bound is still 5 and the count is still 1, so the present checks accept it. Comparing the content with 100.0, 1.0, 200.0, 2.0, 300.0, 3.0 rejects it at the first element, and the failure message prints both vectors. An array of six zeros is caught in the same way.

Reading the values takes several SAFEARRAY calls, and more than one test needs them, so I put the reading into a static fixture helper, realsOf, next to massList. It returns a std::vector<double>, which compares and prints well in EXPECT_EQ. Calling SafeArrayGetElement for each index in the test body would also work, but it would need a loop and a status check in every test. The helper first checks that the type is VT_ARRAY | VT_R8, because reading single-precision data as doubles would run past the end of the array. It returns an empty vector for any other type, and also when SafeArrayAccessData refuses the array, so a comparison with expected values fails instead of crashing. It has to call SafeArrayUnaccessData before returning, because VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves the variant as it was.

The second gap concerns time. The reader's header promises that changes to the script apply from the next call on, and a list that was already served should not follow them. I pin this with scan 4: it first holds the point 100.0, 1.0, and is rescripted to 250.0, 9.0 and 260.0, 8.0 after the first call. The first list must still read 100.0, 1.0 with size 1, and the second must read 250.0, 9.0, 260.0, 8.0 with size 2. I read the first list only after the second call, since an array that shared storage with the script would otherwise go unnoticed. The handed-out count must then be 2.

Only test code has to change, and the existing checks on bounds, flags and counts stay, because they report a wrong shape more directly than a vector comparison does. I assert S_OK for both calls before looking at the arrays, so a failed call is reported as such. The faulty forms need no value checks here: their purpose is the wrong size, type or pointer.

@@ -63,6 +63,25 @@
             object->GetMassListFromScanNum(&out.scan, filter, 0, 0, 0, 0, &out.peakWidth,
                                            out.values.get(), out.flags.get(), &out.arraySize);
         SysFreeString(filter);
+    }
+
+    // Copies the reals out of a served array, in the order they lie there. Gives an empty vector
+    // for anything but an accessible array of doubles.
+    static std::vector<double> realsOf(const VARIANT& value)
+    {
+        if (value.vt != (VT_ARRAY | VT_R8))
+            return {};
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(value.parray, 1, &lower);
+        SafeArrayGetUBound(value.parray, 1, &upper);
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(value.parray, &data)))
+            return {};
+        const double* reals = static_cast<const double*>(data);
+        const std::vector<double> copied(reals, reals + (upper - lower + 1));
+        // A locked array could not be freed by its owner.
+        SafeArrayUnaccessData(value.parray);
+        return copied;
     }
 
     TestReader reader;
@@ -175,7 +194,26 @@
     EXPECT_EQ(upper, 5);
     // Flags stay VT_EMPTY unless a scan scripts peakFlagsArray, as scan 5 below does.
     EXPECT_EQ(list.flags->vt, VT_EMPTY);
+    // Each point's m/z comes first, then its intensity.
+    EXPECT_EQ(realsOf(*list.values), (std::vector<double>{100.0, 1.0, 200.0, 2.0, 300.0, 3.0}));
     EXPECT_EQ(reader.safeArraysHandedOut(), 1);
+}
+
+// New points apply from the next call on, and a list served before keeps its own values.
+TEST_F(TestReaderServes, RescriptedPointsOnlyInLaterMassLists)
+{
+    MassList first, second;
+    reader.scan(4).points = {{100.0, 1.0}};
+    massList(4, first);
+    reader.scan(4).points = {{250.0, 9.0}, {260.0, 8.0}};
+    massList(4, second);
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(first.arraySize, 1);
+    EXPECT_EQ(second.arraySize, 2);
+    EXPECT_EQ(realsOf(*first.values), (std::vector<double>{100.0, 1.0}));
+    EXPECT_EQ(realsOf(*second.values), (std::vector<double>{250.0, 9.0, 260.0, 8.0}));
+    EXPECT_EQ(reader.safeArraysHandedOut(), 2);
 }
 
 TEST_F(TestReaderServes, AnEmptyMassList)
